In a window with many buttons, assignMnemonics can leave a button with no Alt+letter shortcut. This happens when earlier buttons already hold all the letters of its caption, even if one of them could answer to a different letter of its own. Keyboard users then cannot press that button directly.

A button should go without a letter only when no sharing out of the letters could serve it as well. To allow this, an earlier button may change letter, preferably to another of its words' initials. Where every button finds a free letter today, the letters must stay as they are.

assignMnemonics goes through the window's buttons in the order findChildren returns them. For each one it takes the first entry of mnemonicCandidates that is not yet in the taken set, and it sets the shortcut at once. When std::find_if reaches the end of the candidates, the loop simply continues, and that button is left without an Alt+letter. No earlier choice is ever reconsidered.

That is the cause of the gap. The first button to want a letter keeps it, even if it has several others to fall back on and a later, shorter caption has none. Long captions offer many letters and short ones offer few, so a short caption late in the order is the likely loser.

Take three buttons captioned "Save Game", "Add" and "As", in that order. Under the present lines "Save Game" takes S and "Add" takes A. "As" has only A and S to offer, both are taken, and it ends with no shortcut. Yet "Save Game" could answer to G just as well, which would free S for "As".

This is a matching problem between buttons and letters, and the standard remedy is an augmenting path. When a newcomer finds no free letter, I ask the holders of its letters whether they have a free one. If they have none, I ask the holders of their letters in turn, and so on. As soon as someone in the chain has a free letter, each button along it passes its old letter to the one that wanted it.

I considered simply sorting the buttons so that those with the fewest candidates choose first. That is shorter, but it can still fail, and it would change the letters in windows where nothing is wrong today. Users learn these shortcuts by habit, so a letter should move only when the move earns another button a shortcut. Keeping the order and searching only on failure gives that.

The search is breadth first, so within one pass it settles for the shortest chain and disturbs few buttons. Its first step looks at the newcomer alone and scans all its letters for a free one, which is the choice std::find_if makes now. If every button succeeds at that step, no chain is followed and the letters come out the same as today.

A moved button should still be easy to recognise, and the initial of a word is easier to spot than a letter in the middle. I therefore run the search twice if needed. In the first pass a button that moves may land only on an initial of its own words, while the newcomer may take any of its letters. Only if that fails does the second pass let moved buttons land on any letter or digit of their captions.

In the example, the first pass asks "Add" and then "Save Game". "Add" has A as its only initial, so it cannot move, whereas "Save Game" has the free initial G. The result is G for "Save Game", A for "Add" and S for "As". A single unrestricted pass would have stopped at "Add", because D is free, and would have given "Add" a D from the middle of its word.

The second pass matters too. With "Go On", "Open" and "Go", the first two take G and O, and "Go" gets nothing at present. Both initials of "Go On" are taken, and "Open" has only O, so the first pass fails. The second pass finds N at the end of "Go On", which moves there, and "Go" receives G.

To know which candidates are initials, mnemonicCandidates has to return their number along with the letters. Today it lists an initial a second time when it goes through the whole text, and it repeats letters that occur more than once. I drop the repeats and keep the first occurrence, so the order of preference is unchanged and the initials form a clean front section of the list. The test for the start of a word also stands in captionWithMnemonic, which chooses where to underline. Since the notion of an initial now decides which button moves, I give both places one shared definition.

The chain needs some care with termination. Each letter is recorded once, together with the entry that wants it, and each letter has one holder, so no button is asked twice. The newcomer holds nothing, so it cannot be asked again either. The handover ends when it reaches the entry that had no letter before, which is the newcomer. Shortcuts are set only after all the letters are settled, so a button never briefly carries a letter that it then gives away.

Some buttons can still end without a letter, for instance two captioned "A", or one whose caption has no letter or digit. Those buttons keep whatever shortcut they had, as the present continue leaves them. A newcomer that fails the second pass cannot be served by a later move either, because this is a property of augmenting paths, so one round over the buttons is enough. cmdCancel is still skipped, since it answers Escape.

captionAfterMnemonics keeps its own rule. A button captioned later takes a letter that no other button of the window has, and it never makes one of them move. It only has to read the letters out of the richer candidate result. SkinEditWindow.cpp calls both functions, so where assignMnemonics now hands out one more letter, the later button has one letter fewer to choose from. This can happen only in a window where some button went without before.

A test should build a plain widget with the buttons "Save Game", "Add" and "As", call assignMnemonics and expect Alt+G, Alt+A and Alt+S. A second should use "Go On", "Open" and "Go", and expect Alt+N, Alt+O and Alt+G. A third should pin a set in which every button finds a free letter, such as "Save" and "Set" with Alt+S and Alt+E, so that the usual choice is shown not to drift. Two buttons captioned "A" should leave the second with an empty shortcut.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QGroupBox>
+#include <QHash>
 #include <QHelpEvent>
 #include <QIcon>
 #include <QLineEdit>
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace vestimo::gui {
 
@@ -191,6 +193,15 @@
     new CutNameTips(*list);
 }
 
+namespace {
+
+// Whether the character at `k` of `text` is the first of a word.
+bool startsWord(const QString& text, qsizetype k) {
+    return k == 0 || !text[k - 1].isLetterOrNumber();
+}
+
+} // namespace
+
 QString captionWithMnemonic(const QString& text, const QKeySequence& shortcut) {
     QString caption = text;
     caption.replace(u'&', QStringLiteral("&&"));
@@ -205,7 +216,7 @@
     // Prefer the letter where it starts a word, as the shortcut was chosen.
     qsizetype at = -1;
     for (qsizetype k = 0; k < caption.size(); ++k) {
-        if (caption[k].toUpper() == letter[0].toUpper() && (k == 0 || !caption[k - 1].isLetterOrNumber())) {
+        if (caption[k].toUpper() == letter[0].toUpper() && startsWord(caption, k)) {
             at = k;
             break;
         }
@@ -221,21 +232,103 @@
 
 namespace {
 
-// The letters `button` could answer to, best first: its words' initials, then any letter of it.
-QList<QChar> mnemonicCandidates(const QString& text) {
-    QList<QChar> candidates;
+// The letters a button could answer to, each once, best first.
+struct MnemonicCandidates {
+    QList<QChar> letters;
+    qsizetype initials = 0; // how many of `letters`, from the front, start a word
+};
+
+// The candidates of the caption `text`: its words' initials, then any letter of it.
+MnemonicCandidates mnemonicCandidates(const QString& text) {
+    MnemonicCandidates candidates;
+    const auto add = [&candidates](QChar c) {
+        if (!candidates.letters.contains(c.toUpper())) {
+            candidates.letters.append(c.toUpper());
+        }
+    };
     for (qsizetype k = 0; k < text.size(); ++k) {
-        if (text[k].isLetter() && (k == 0 || !text[k - 1].isLetterOrNumber())) {
-            candidates.append(text[k].toUpper());
-        }
-    }
+        if (text[k].isLetter() && startsWord(text, k)) {
+            add(text[k]);
+        }
+    }
+    candidates.initials = candidates.letters.size();
     for (const QChar c : text) {
         if (c.isLetterOrNumber()) {
-            candidates.append(c.toUpper());
+            add(c);
         }
     }
     return candidates;
 }
+
+// Which button answers to which letter, while the letters are handed out.
+class MnemonicPlan {
+public:
+    // Gives `button` its best free letter. Where it has none, buttons added before change theirs
+    // to make room: to another initial if that is enough, else to any letter of their captions.
+    void add(QAbstractButton* button) {
+        const qsizetype newcomer = entries_.size();
+        entries_.append(Entry{button, mnemonicCandidates(button->text()), QChar()});
+        if (!place(newcomer, true)) {
+            place(newcomer, false);
+        }
+    }
+
+    // Sets the shortcuts; a button without a letter keeps the one it has.
+    void apply() const {
+        for (const Entry& entry : entries_) {
+            if (!entry.letter.isNull()) {
+                entry.button->setShortcut(QKeySequence(QStringLiteral("Alt+") + entry.letter));
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        QAbstractButton* button;
+        MnemonicCandidates candidates;
+        QChar letter; // null while it has none
+    };
+
+    // Asks the newcomer for a free letter, then the holders of its letters, then the holders of
+    // theirs: the first found ends the shortest chain of moves. False when there is no chain.
+    bool place(qsizetype newcomer, bool moveToInitialsOnly) {
+        QHash<QChar, qsizetype> wantedBy; // a held letter, and the entry that would take it over
+        QList<qsizetype> asked{newcomer};
+        for (qsizetype at = 0; at < asked.size(); ++at) {
+            const qsizetype who = asked[at];
+            const MnemonicCandidates& own = entries_.at(who).candidates;
+            const bool anyLetter = who == newcomer || !moveToInitialsOnly;
+            const auto begin = own.letters.cbegin();
+            const auto end = begin + (anyLetter ? own.letters.size() : own.initials);
+            const auto free = std::find_if(begin, end, [this](QChar c) { return !holders_.contains(c); });
+            if (free != end) {
+                handOver(who, *free, wantedBy);
+                return true;
+            }
+            for (auto letter = begin; letter != end; ++letter) {
+                if (!wantedBy.contains(*letter)) {
+                    wantedBy.insert(*letter, who);
+                    asked.append(holders_.value(*letter));
+                }
+            }
+        }
+        return false;
+    }
+
+    // `taker` takes `letter`, and its old letter goes to the entry that wanted it, and so on down
+    // to the newcomer, which had none.
+    void handOver(qsizetype taker, QChar letter, const QHash<QChar, qsizetype>& wantedBy) {
+        while (!letter.isNull()) {
+            const QChar given = std::exchange(entries_[taker].letter, letter);
+            holders_.insert(letter, taker);
+            taker = wantedBy.value(given);
+            letter = given;
+        }
+    }
+
+    QList<Entry> entries_;
+    QHash<QChar, qsizetype> holders_; // the entry that has each letter given out
+};
 
 } // namespace
 
@@ -247,7 +340,8 @@
             taken.insert(other->shortcut().toString(QKeySequence::PortableText));
         }
     }
-    for (const QChar c : mnemonicCandidates(caption)) {
+    const MnemonicCandidates candidates = mnemonicCandidates(caption);
+    for (const QChar c : candidates.letters) {
         const QString key = QStringLiteral("Alt+") + c;
         if (!taken.contains(key)) {
             button->setShortcut(QKeySequence(key));
@@ -257,22 +351,16 @@
 }
 
 void assignMnemonics(QWidget* window) {
-    QSet<QChar> taken;
+    MnemonicPlan plan;
     const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
     for (QAbstractButton* button : buttons) {
         // Cancel, the one button enabled during a run, answers Escape instead.
-        if (button->objectName() == QLatin1String("cmdCancel")) {
-            continue;
-        }
-        const QList<QChar> candidates = mnemonicCandidates(button->text());
-        const auto free = std::find_if(candidates.begin(), candidates.end(),
-                                       [&taken](QChar c) { return !taken.contains(c); });
-        if (free == candidates.end()) {
-            continue;
-        }
-        taken.insert(*free);
-        button->setShortcut(QKeySequence(QStringLiteral("Alt+") + *free));
-    }
+        if (button->objectName() != QLatin1String("cmdCancel")) {
+            plan.add(button);
+        }
+    }
+    // Only now: a later button may have made an earlier one change its letter.
+    plan.apply();
 }
 
 } // namespace vestimo::gui
